When an output run brings its own conversion mode, the raster is converted in that mode, but the recognised results are still handled by the program's mode setting. Make result handling follow the output's mode, so exported figures do not depend on an unrelated program setting.

VectorizeForOutput works out an effective mode from `output` when one is given, and uses it to choose between the MAP and CAD records. Prepare, however, always installs ProgramSettings() through SetConversionSettings. The result callback reads its mode and axis snap from those installed settings, so one run can use two different modes: one for the engine command and another for the figures made from its answers.

Suppose the program setting is CAD and the output asks for R2vMode::kMap. At present the MAP record is filled from the output's smoothing and width, but the callback finds R2vMode::kCad installed. With the new code it finds kMap. The reverse case, a MAP program setting with a CAD output, is wrong in the same way today and is corrected too. When `output` is null, both sides already agree on the program's mode, and they still do.

I build one ConversionSettings value for the run, starting from the program's settings and overriding mode, smoothing and maximum line width from `output`. That value both fills the command and goes to Prepare, so the two cannot drift apart again. Calling SetConversionSettings a second time after Prepare would also work, but it would install the wrong settings first and leave two places to keep in step. A default argument on Prepare keeps its two-argument calls installing the program's settings. The snap fields still come from the program, because the output carries none. Smoothing is an int in both structures, so holding it there instead of in a double loses nothing.

The installed settings are process-wide and stay in place after the run, so the output's mode now remains until something installs others. Conversions that go through Prepare replace them before calling the engine; any other reader of GetConversionSettings still has to be checked. A test should replace the engine entry, set the program to CAD, pass a MAP output and check GetConversionSettings().mode during the call. It should also cover the reverse pair and a null `output`.

@@ -47,12 +47,12 @@
   }
 };
 
-// Lends the layer's images with its empty run routine, and installs the program's settings
-// for the result callback.
-bool Prepare(CRasterLayer* layer, RasterLending& lent) {
+// Lends the layer's images with its empty run routine, and installs the run's settings (the
+// program's unless given) for the result callback.
+bool Prepare(CRasterLayer* layer, RasterLending& lent, const ConversionSettings& settings = ProgramSettings()) {
   if (!lent) return false;
   layer->SetCallback();
-  SetConversionSettings(ProgramSettings());
+  SetConversionSettings(settings);
   return true;
 }
 
@@ -117,23 +117,26 @@
 
 int CRasterLayer::VectorizeForOutput(CFigGroup* target, int composedSegments, int deselect,
                                      const OutputConversion* output) {
-  const ConversionSettings s = ProgramSettings();
-  const R2vMode mode = output ? output->mode : s.mode;
-  const double smoothing = output ? output->smoothing : s.smoothing;
-  const double maxLineWidth = output ? OutputMaxLineWidth(*output) : s.maxLineWidth;
+  // One set of settings for the command and the result callback, so that both see one mode.
+  ConversionSettings s = ProgramSettings();
+  if (output) {
+    s.mode = output->mode;
+    s.smoothing = output->smoothing;
+    s.maxLineWidth = OutputMaxLineWidth(*output);
+  }
   SelectAll(deselect, 0);
   RasterLending lent(this, false);
-  if (!Prepare(this, lent)) return 0;
+  if (!Prepare(this, lent, s)) return 0;
   SetConversionDivisors(reditSlots.curImage);
   Command command;
   double widths[16];
-  if (mode == R2vMode::kMap) {
+  if (s.mode == R2vMode::kMap) {
     if (output) {
       OutputWidthTable(*output, LineWidthTable().widths, widths);
     } else {
       for (int k = 0; k < 16; ++k) widths[k] = LineWidthTable().widths[k];
     }
-    command.Map(maxLineWidth, widths, smoothing, 1);
+    command.Map(s.maxLineWidth, widths, s.smoothing, 1);
   } else {
     command.Cad(composedSegments, 0, 1, 5);
   }
